FlashProgram::start() is hard to follow because it works out several things between the calls that do the work. It decides in two separate guards why a run cannot start, it assembles the three header bytes inside nested conditions, and it explains a progress unit that is computed in sendBlock(). Please simplify this so that each of these rules is stated in one place. The comments on the progress range and on when a run ends Done should also match what the code does. The bytes sent, refusal texts, progress values and order of events must stay the same.

start() mixes two kinds of code. Some of it acts on the run, such as taking the line and sending bytes. The rest only derives a value: the reason for a refusal, the layout of the header, the meaning of a progress number. The derived values need nothing from the run except their inputs, so they can be read and checked separately. While they sit between the acting calls, a reader has to separate the two before seeing the sequence of a start.

The two refusal guards have the same shape. Each tests a condition, calls refuse() with a text and returns. Only the condition and the text differ, so the question being asked is really a single one: is there a reason not to start? I want one function that answers it with an optional text, and one place in start() that passes the text to refuse(). The order has to survive. The port is checked first, so a closed port with an unstorable table gives Board::kNoConnection, and findUnstorable() is not called in that case.

The isRunning() check stays in start() as it is. It returns without calling refuse(), because a second start during a run is ignored, not answered. Folding it into the same function would need a third kind of result, and that would make the simplification worse than the code it replaces. I use std::optional and not an empty QString for "no reason", so that the decision does not depend on whether a message happens to have text.

The header is three bytes in a fixed order, but the code expresses it as two sendByte() calls joined by && in a condition, with a third call in the body. The reader has to work out that this means "send these three and stop at the first failure". An array of the three bytes and a loop that returns when sendByte() is false say exactly that. The array also puts the high-byte-first rule beside the two expressions that implement it.

The result on the wire is the same. For 42 steps, m_count is 588. The present lines send board::FlashProgram, which is 2, then 588 / 256 = 2, then 588 % 256 = 76. The loop sends 2, 2 and 76 in the same order. If the second send fails, the present condition is false and the third byte is not sent; the loop returns at the same point. The existing comment uses 600 bytes as its example, which no list can produce because every step takes 14 bytes, so I prefer the 588-byte case.

I keep the literal 256 in the header arithmetic and do not use board::kBlockSize. The numbers are equal, but one is the base of a two-byte count and the other is the distance between acknowledgements. Sharing the constant would suggest a link that does not exist.

The progress comment is in start(), while the division it describes is in sendBlock(). It is also inexact. It says that with 10 lines progress runs from 0 to 9, but 9 is only the maximum passed to setProgressMaximum(). Ten steps are 140 bytes and the divisor for them is 1, so the last value passed to setProgress() comes from byte index 139 and is 139 / 14, about 9.93. I want the division in a small named function with the accurate comment on it, and a short remark at the maximum that points to the same unit.

I considered correcting the numbers so that progress stops at the maximum, but that changes what progressChanged() carries, and this work should leave every value alone. Simply moving the comment into sendBlock() would also be possible, but then lines - 1 in start() would lose its explanation. A named function lets both places refer to one unit.

The comment at the top of the file has a similar fault. It says that sending the last byte ends the run Done. That holds when the image does not finish on a block boundary. With 128 steps the image is 1792 bytes, exactly seven blocks of 256, so blockEnds() is true after the last byte and sendBlock() returns to wait. The run reaches end(State::Done, kProgrammed) only when that block's acknowledgement arrives. This behaviour agrees with the board acknowledging the last full block too, so the comment is what needs to change, and the remark at the return can say the same.

start() also reaches board().moves() twice, once for the channel setup and once for each row it packs. A const reference taken once is enough, since channelSetup() and imageStep() are both const, and the Board owns the ChannelMoves through a unique_ptr. I leave the packing loop as a loop. flashimage::packImage() looks like a replacement, but it takes no channel limits, whereas imageStep() belongs to the class that holds positions to them.

The new functions can only live in this source file, in an anonymous namespace, because the header should not change for an internal tidy-up. That also decides what they may do: sendByte() and setProgress() are protected, so the functions return values and the members keep acting on them. The public interface is untouched, so a caller such as the link bench, which passes the editor's table, one line and false, compiles and behaves as before.

Tests should pin down the behaviour that must survive. A closed port together with an unstorable table should be refused with kNoConnection, and a table that alone is at fault should be refused with unstorableMessage(), with no byte sent in either case. A 42-step start should write 2, 2, 76 before any image byte. A 128-step run should still be running after its last image byte and end Done on the next 255. With 10 steps, the maximum should be 9 and the last progress value 139 / 14.

@@ -2,7 +2,8 @@
  * Programs a sequence into the board's flash as one Transfer run. start() refuses a closed port or
  * an unstorable table, fills m_image from the table rows, and sends the command byte and the two
  * count bytes. Each acknowledging reply goes to sendBlock(), which sends image bytes up to the
- * next block end; sending the last byte ends the run Done.
+ * next block end. The run ends Done with the last byte or, when that byte fills a block, with the
+ * block's acknowledgement.
  */
 #include "FlashProgram.h"
 
@@ -12,6 +13,39 @@
 #include "core/BoardCommands.h"
 #include "core/flash/FlashImage.h"
 #include "link/SerialControl.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Why this list cannot be programmed now, or nothing when it can. The port comes first: while it
+// is closed the table is not looked at.
+std::optional<QString> startRefusal(const Board& board, const SequenceTable& table, int lines) {
+    if (!board.portOpen()) {
+        return Board::kNoConnection;
+    }
+    // An image the board cannot hold must not reach its flash at all.
+    if (const auto bad = flashimage::findUnstorable(table, lines)) {
+        return flashimage::unstorableMessage(*bad);
+    }
+    return std::nullopt;
+}
+
+// What goes out before the image: the command byte, then the image's byte count, high byte
+// first. The 588 bytes of 42 steps are announced as 2, 2, 76.
+std::array<quint8, 3> headerBytes(qint32 count) {
+    return {board::FlashProgram, static_cast<quint8>(count / 256),
+            static_cast<quint8>(count % 256)};
+}
+
+// Progress counts steps, fractions included. With 10 lines the maximum is 9, where the last
+// step begins, and that step's own bytes go on to 139 / 14.
+double stepsAt(int byteIndex) {
+    return byteIndex / double(kFlashStepBytes);
+}
+
+} // namespace
 
 FlashProgram::FlashProgram(Board& board, QObject* parent) : Transfer(board, parent) {
 }
@@ -33,16 +67,12 @@
     if (isRunning()) {
         return;
     }
-    if (!board().portOpen()) {
-        refuse(Board::kNoConnection);
+    if (const auto reason = startRefusal(board(), table, lines)) {
+        refuse(*reason);
         return;
     }
-    // An image the board cannot hold must not reach its flash at all.
-    if (const auto bad = flashimage::findUnstorable(table, lines)) {
-        refuse(flashimage::unstorableMessage(*bad));
-        return;
-    }
-    m_valuesLimited = board().moves().channelSetup().valuesLimited(table, lines);
+    const ChannelMoves& moves = board().moves();
+    m_valuesLimited = moves.channelSetup().valuesLimited(table, lines);
     if (m_valuesLimited > 0) {
         emit note(limitedNote(m_valuesLimited));
     }
@@ -52,21 +82,19 @@
     }
     begin();
     setProgress(0);
-    // Progress counts steps, because sendBlock() reports the byte index divided by
-    // kFlashStepBytes: with 10 lines it runs from 0 to 9.
-    setProgressMaximum(lines - 1);
+    setProgressMaximum(lines - 1); // where the last step begins, as stepsAt() counts
     for (int s = 0; s < lines; ++s) {
-        m_image[size_t(s)] = board().moves().imageStep(table[size_t(s)]);
+        m_image[size_t(s)] = moves.imageStep(table[size_t(s)]);
     }
     m_count = flashimage::byteCount(lines);
     m_sent = 0;
     m_divisor = flashimage::progressDivisor(lines);
     m_headerAcknowledged = false;
     takeLine();
-    // The count goes high byte first, so 600 bytes go as 2 then 88; a failed send stops the rest
-    // of the header.
-    if (sendByte(board::FlashProgram) && sendByte(static_cast<quint8>(m_count / 256))) {
-        sendByte(static_cast<quint8>(m_count % 256));
+    for (const quint8 byte : headerBytes(m_count)) {
+        if (!sendByte(byte)) {
+            return; // a failed send stops the rest of the header
+        }
     }
 }
 
@@ -94,10 +122,10 @@
         ++m_sent;
         // Progress is set only every m_divisor bytes, not on each byte.
         if (i % m_divisor == 0) {
-            setProgress(i / double(kFlashStepBytes));
+            setProgress(stepsAt(i));
         }
         if (flashimage::blockEnds(m_sent)) {
-            return; // its acknowledgement first
+            return; // its acknowledgement first, even when no byte is left to send
         }
     }
     end(State::Done, kProgrammed);
